The tests of the product form's code fields miss several cases of bad input or a lookup given up. The layout, chamber and address cases refuse codes that are inactive or belong elsewhere, but no code without any row. The nonexistent fiscal classification is tried only once the certificate panel is already hidden, so that check proves nothing about the panel. No test checks that a code already typed survives a cancelled lookup, or that cancelling the chamber list leaves the chamber missing. Please cover these cases, so that a regression in them makes a test fail. The form's behaviour must not change.

The table of code fields already has refusals, but the refused codes for layouts, chambers and addresses all have a row behind them. Layout 2 is inactive, chamber 6 is reached only through another warehouse, and B01 and C01 are an inactive address and one of another warehouse. A person who mistypes a code usually hits one that has no row at all, and for these three kinds of field the table does not try that.

For the layouts I use code 9, which the seeding does not insert. The message for the inactive layout 2 says the layout was not found, so the form already treats an inactive layout as absent, and a missing one must get the same answer. I therefore expect the typed 9 to stay in ID_LAYOUT_TEST_PADRAO, the message about the layout not being found, and the focus held. The internal label field gets the same case with its own message.

For the chamber I put code 99 right after the accepted chamber 5. In that position the refusal has a good chamber to replace. CODIGO_CAMARA must end empty, with the message that the chamber was not found for the default warehouse, and the focus must stay on the edit. The chamber 6 case follows unchanged, and chamber 5 is typed again after it, so the address cases still have the chamber they need.

For the address I want to see an accepted address dropped as well as a bad one refused. After B01 the product has no address, so I type A01 again first, which must bring ID_ENDERECO_ALMOXARIFADO back to 1, and then Z99. With Z99 the id must go from 1 to empty, with the same long message as for B01. If the exit step reported Z99 but kept the old id, the product would silently keep address 1, and this case would fail.

The button of the address edit is also checked without a chamber, but only through its message and the focus that moves to edtCamara. Nothing there would notice if the list opened as well. ScriptedInteraction records every form shown modally, even one that no step was queued for, so an empty ModalForms() after the click settles the question in one line.

The tax type test has a subtler weakness. Its codes run 0201, 0206, 9999, and both 0206 and 9999 expect Panel4 hidden. When 9999 is typed, the panel has already been hidden by 0206. If the exit step ignored a classification without a row, Visible() would still be false and the panel check would pass. The IPI box does not have this problem, because the loop ticks it again in each pass.

I fix that with the order of the codes: 0201, 0206, 0201, 9999, 0201. Take a form that leaves the panel alone for an unknown code. Under the present order the 9999 pass reads false and expects false, so it passes. Under the new order the 0201 before it has shown the panel, the 9999 pass reads true where false is expected, and the test fails. The two later 0201 passes also prove that the panel comes back after being hidden, which the present order never asks for.

I could call SetVisible(true) on Panel4 before each code instead. That would put the form in a state that a user does not reach that way, and it would not show that a good classification restores the panel. Typing 0201 does both through the same exit step. Since 0201 now appears three times, the trace carries the position of the case as well as the code. The comment about the tick argued from 0206 standing directly before 9999, so it needs new wording.

The chamber and address lists need an abandoned choice too. Once the default warehouse is 10, the chamber button opens its dialog. If the person cancels it, CODIGO_CAMARA and DESCRICAO_CAMARA must stay empty, and the address button must still ask for a chamber instead of opening its own list. This belongs before the first real choice, because with only one chamber on offer a cancel after choosing it could not be told from choosing it again.

That address click moves the focus to edtCamara. I move the focus on to DBEdit8 before the rest of the test, so the dialogs that follow do not start with the chamber edit active. An empty chamber should let the focus go, and the move is asserted, so a surprise there would show at once. Checking Unused() right after the cancelled dialog makes sure that it really opened.

The remaining gap is a lookup opened over a code that is already typed. The same point about a single row applies: if the cancelled dialog stands on the row already in the product, a form that ignored the cancel would write the same code back and pass. So I add a second usable layout, yield group and sheet, type those, and place the dialog's cursor on the other row before cancelling. The classification already has two rows, 0201 and 0206.

Take the layout as an example. The test types 3, and the exit step reads CAIXA 40KG. The dialog is then left on row 1 and cancelled. Today no check covers this, so a form that took the row anyway would go unnoticed. With the new test, ID_LAYOUT_TEST_PADRAO must still read 3 and the description CAIXA 40KG, while such a form would give 1 and fail.

I look for the other row by the text of the dialog's first column instead of trusting the first position, because the sort order of each list is not the point here. The description is also asserted before the button is clicked, so a failure tells whether the exit step or the cancel is at fault. The four lookups cover both dialog classes, TF_PesquisaGlobal and TF_PesquisaGlobal2, which is where the handling of a cancel could differ.

I leave out cases whose outcome I would have to guess, such as a yield group with no row, whose message may differ from the one for an inactive group. Every new expectation rests on a message, a clearing or a dialog that the tests already establish for a neighbouring input. The extra rows are inserted inside the new test, so the lists that other tests compare exactly are not affected.

@@ -97,6 +97,11 @@
       {"edtTesteiraPadrao", "ID_LAYOUT_TEST_PADRAO", "1", "DESCRICAO_TESTEIRA_PADRAO", "CAIXA 30KG", nullptr, false},
       {"edtTesteiraPadrao", "ID_LAYOUT_TEST_PADRAO", "2", "ID_LAYOUT_TEST_PADRAO", "2",
        "Layout de Etiqueta não encontrado no Sistema!", true},
+      // A layout that has no row at all is refused like the inactive one.
+      {"edtTesteiraPadrao", "ID_LAYOUT_TEST_PADRAO", "9", "ID_LAYOUT_TEST_PADRAO", "9",
+       "Layout de Etiqueta não encontrado no Sistema!", true},
+      {"EdtID_LAYOUT_ETQ_INTERNA", "ID_LAYOUT_ETQ_INTERNA", "9", "ID_LAYOUT_ETQ_INTERNA", "9",
+       "Layout de Etiqueta Interna não encontrado no Sistema!", true},
       {"EdtID_LAYOUT_ETQ_INTERNA", "ID_LAYOUT_ETQ_INTERNA", "2", "ID_LAYOUT_ETQ_INTERNA", "2",
        "Layout de Etiqueta Interna não encontrado no Sistema!", true},
       {"DBEdit37", "CODIGO_GRUPO_RENDIMENTO", "5", "DESCRICAO_GRUPO_RENDIMENTO", "DESOSSA", nullptr, false},
@@ -127,6 +132,9 @@
       {"edtFichaTecnica", "CODIGO_FICHA_TECNICA", "", "CAMINHO_DOCUMENTO", "", nullptr, false},
       // Only the chambers of the material's stock warehouses count.
       {"edtCamara", "CODIGO_CAMARA", "5", "DESCRICAO_CAMARA", "CAMARA 5", nullptr, false},
+      // Chamber 99 does not exist; chamber 6 does, but in another warehouse.
+      {"edtCamara", "CODIGO_CAMARA", "99", "CODIGO_CAMARA", "", "Câmara não localizada para o almoxarifado padrão!",
+       true},
       {"edtCamara", "CODIGO_CAMARA", "6", "CODIGO_CAMARA", "", "Câmara não localizada para o almoxarifado padrão!",
        true},
       {"edtCamara", "CODIGO_CAMARA", "5", "DESCRICAO_CAMARA", "CAMARA 5", nullptr, false},
@@ -134,6 +142,12 @@
       // An inactive address, and one of another warehouse, are not the
       // material's: the address is cleared (this exit does not hold the focus).
       {"edtEnderecoAlmoxarifado", "CODIGO_ENDERECO", "B01", "ID_ENDERECO_ALMOXARIFADO", "",
+       "Endereço não cadastrado no Sistema ou não pertence ao Almoxarifado cadastrado no Material, ou não está "
+       "ativo! Verifique!",
+       false},
+      // An address that does not exist takes away the good one typed before it.
+      {"edtEnderecoAlmoxarifado", "CODIGO_ENDERECO", "A01", "ID_ENDERECO_ALMOXARIFADO", "1", nullptr, false},
+      {"edtEnderecoAlmoxarifado", "CODIGO_ENDERECO", "Z99", "ID_ENDERECO_ALMOXARIFADO", "",
        "Endereço não cadastrado no Sistema ou não pertence ao Almoxarifado cadastrado no Material, ou não está "
        "ativo! Verifique!",
        false},
@@ -194,6 +208,8 @@
     ui::user::Click(*d.BotaoCodigo("edtEnderecoAlmoxarifado"));
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, "Atenção! Informe uma Câmara!");
+    // The message comes instead of the list, not before it.
+    EXPECT_TRUE(script.ModalForms().empty());
     EXPECT_EQ(d.ActiveControl(), d.edtCamara);
     ASSERT_TRUE(ui::user::Focus(*d.CampoCodigo("edtEnderecoAlmoxarifado")));
     // A01 was accepted earlier with chamber 5, so the refusal here can only be due to the missing
@@ -218,8 +234,16 @@
     const char* destaca;
   };
   // The seeded 0201 has tax type 1 and keeps panel and tick; 0206 has type 2 and loses both; 9999
-  // has no row and must end like 0206.
-  const Caso casos[] = {{"0201", true, "1"}, {"0206", false, "0"}, {"9999", false, "0"}};
+  // has no row and must end like 0206. 0201 stands before each of the other two, so that each of
+  // them finds the panel shown and has to hide it itself, and once more at the end, so that the
+  // panel is seen to come back after either.
+  const Caso casos[] = {
+      {"0201", true, "1"},
+      {"0206", false, "0"},
+      {"0201", true, "1"},
+      {"9999", false, "0"},
+      {"0201", true, "1"},
+  };
   AbreLista();
   Altera(1, [&](TF_ProdutosDetalhe& d) {
     data::Query& p = d.Produto();
@@ -227,9 +251,10 @@
     d.PageControl2->SetActivePage(d.tabFiscal);
     d.PageControl1->SetActivePage(d.tabFaturamento);
     for (const Caso& c : casos) {
-      SCOPED_TRACE(c.codigo);
-      // Ticked again in each pass. Otherwise the 0 left by 0206 would already satisfy 9999, and
-      // that case would pass even if the exit step did nothing.
+      // With its position, because 0201 is typed more than once.
+      SCOPED_TRACE(std::to_string(&c - casos) + " " + c.codigo);
+      // Ticked again in each pass: 0201 has to leave the tick alone, and the other codes have to
+      // take it away themselves.
       p.FieldByName("DESTACA_IPI_BASE_CALCULO_ICMS").SetAsInteger(1);
       ASSERT_TRUE(ui::user::Focus(*d.DBEdit16));
       p.FieldByName("CODIGO_CLASSIFICACAO_FISCAL").SetAsString(c.codigo);
@@ -348,6 +373,23 @@
     EXPECT_TRUE(script.ModalForms().empty());
 
     p.FieldByName("CODIGO_ALMOXARIFADO").SetAsInteger(10);
+    // The chamber list closed without a choice leaves the chamber empty. This comes before the
+    // first choice: only one chamber is offered, so a cancel after it would prove nothing.
+    script.OnModal("F_PesquisaGlobal2", [](ui::Form& f) { f.SetModalResult(ui::mrCancel); });
+    ui::user::Click(*d.BotaoCodigo("edtCamara"));
+    EXPECT_EQ(script.Unused(), "");
+    EXPECT_EQ(p.FieldByName("CODIGO_CAMARA").AsString(), "");
+    EXPECT_EQ(p.FieldByName("DESCRICAO_CAMARA").AsString(), "");
+    // Without a chamber the address list still does not open, although the warehouse is known.
+    script.ClearRecords();
+    ui::user::Click(*d.BotaoCodigo("edtEnderecoAlmoxarifado"));
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text, "Atenção! Informe uma Câmara!");
+    EXPECT_TRUE(script.ModalForms().empty());
+    EXPECT_EQ(d.ActiveControl(), d.edtCamara);
+    // The message moved the focus to the chamber; the choices below start away from it.
+    ASSERT_TRUE(ui::user::Focus(*d.DBEdit8));
+
     std::vector<std::string> lista;
     // Shared by both lookups. It empties the list first, so that the second dialog does not add to
     // the first one's codes, then walks the query to its end. The return to the first row matters:
@@ -453,6 +495,80 @@
   });
 }
 
+// A lookup closed without a choice leaves the code typed before and what
+// was read for it, even with the dialog standing on another row.
+TEST_F(CodigosDetalhe, ACancelledLookupKeepsTheCodeAlreadyTyped) {
+  // A second usable row for the lookups that have only one. With a single row the dialog would
+  // stand on the code already typed, and a cancel taken for a choice would not show.
+  for (const char* sql : {
+           "INSERT INTO KAVRO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (3, 'CAIXA 40KG', 1)",
+           "INSERT INTO KAVRO_PCP.GRUPO (ID_GRUPO, CODIGO_GRUPO, DESCRICAO, ATIVO) VALUES (3, 7, 'MIUDOS', 1)",
+           "INSERT INTO KAVRO_PCP.FICHA_TECNICA (ID_FICHA_TECNICA, CODIGO_FICHA_TECNICA, TIPO, DESCRICAO, CAMINHO_DOCUMENTO) "
+           "VALUES (41, 410, 'P', 'FICHA RECORTE', 'C:\\fichas\\recorte.pdf')",
+       })
+    lib.Exec(sql);
+  struct Caso {
+    const char* edit;
+    const char* campo;
+    const char* valor;
+    // A column that the exit step fills from the code, and its value.
+    const char* coluna;
+    const char* esperado;
+    const char* dialogo;
+    // First column of the row the dialog stands on when it is cancelled; never the typed code's.
+    const char* outra;
+  };
+  const Caso casos[] = {
+      {"edtTesteiraPadrao", "ID_LAYOUT_TEST_PADRAO", "3", "DESCRICAO_TESTEIRA_PADRAO", "CAIXA 40KG",
+       "F_PesquisaGlobal2", "1"},
+      {"DBEdit16", "CODIGO_CLASSIFICACAO_FISCAL", "0206", "DESCRICAO_CLASSIFICACAO", "MIUDEZAS",
+       "F_PesquisaGlobal2", "0201"},
+      {"DBEdit37", "CODIGO_GRUPO_RENDIMENTO", "7", "DESCRICAO_GRUPO_RENDIMENTO", "MIUDOS", "F_PesquisaGlobal",
+       "DESOSSA"},
+      {"edtFichaTecnica", "CODIGO_FICHA_TECNICA", "410", "ID_FICHA_TECNICA", "41", "F_PesquisaGlobal",
+       "FICHA PICANHA"},
+  };
+  AbreLista();
+  Altera(1, [&](TF_ProdutosDetalhe& d) {
+    data::Query& p = d.Produto();
+    // Activates every page around a control, so that it can be focused or clicked.
+    auto mostra = [](ui::Control* c) {
+      for (ui::Control* x = c->Parent(); x != nullptr; x = x->Parent())
+        if (auto* aba = dynamic_cast<ui::TabSheet*>(x)) aba->PageControl()->SetActivePage(aba);
+    };
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.edit);
+      ui::DBEdit* e = d.CampoCodigo(c.edit);
+      ASSERT_NE(e, nullptr);
+      mostra(e);
+      ASSERT_TRUE(ui::user::Focus(*e));
+      p.FieldByName(c.campo).SetAsString(c.valor);
+      ASSERT_TRUE(ui::user::Focus(*d.DBEdit8));
+      ASSERT_EQ(p.FieldByName(c.coluna).AsString(), c.esperado);
+
+      auto paraNaOutra = [&c](data::Query& q) {
+        q.First();
+        while (!q.Eof() && q.Fields()[0].AsString() != c.outra) q.Next();
+        EXPECT_FALSE(q.Eof()) << "row not offered: " << c.outra;
+      };
+      script.OnModal(c.dialogo, [&](ui::Form& f) {
+        if (std::string(c.dialogo) == "F_PesquisaGlobal2")
+          paraNaOutra(*static_cast<TF_PesquisaGlobal2&>(f).Query);
+        else
+          paraNaOutra(*static_cast<TF_PesquisaGlobal&>(f).Query);
+        f.SetModalResult(ui::mrCancel);
+      });
+      ui::SpeedButton* b = d.BotaoCodigo(c.edit);
+      mostra(b);
+      ui::user::Click(*b);
+      EXPECT_EQ(script.Unused(), "");
+      EXPECT_EQ(p.FieldByName(c.campo).AsString(), c.valor);
+      EXPECT_EQ(p.FieldByName(c.coluna).AsString(), c.esperado);
+    }
+    p.Cancel();
+  });
+}
+
 // F3 opens a lookup only through an enabled button: without the research
 // right, or for the print unit of an existing product, it opens nothing.
 TEST_F(CodigosDetalhe, F3OpensALookupOnlyThroughAnEnabledButton) {
